Opening or closing a window counts as an undo step today, although Undo neither opens nor closes windows. The user presses Undo and nothing happens, and opening a window after an Undo throws the redo steps away. The same empty press occurs when a step only changed fields of a window that has been closed since.

Opening or closing a window should by itself add no step and keep the redo steps. Undo and Redo should discard steps whose only differences lie in windows that are not open, and go on to the next step that differs elsewhere. Edits made in a newly opened window must still be undoable.

The history decides whether an action was a step by taking a snapshot of what the program holds and comparing it with the last one through `same`. That comparison returns false as soon as `a.controls.size() != b.controls.size()`. A snapshot lists the controls of every live form, so opening or closing a window with controls changes the size, and the action counts as a difference even when no field, drawing, fit or workspace value moved.

`record_if_changed` then does what it does for a real change: it pushes the old state onto `h.undo`, clears `h.redo` and stores the new state. Restoring cannot make use of such a step, because windows closed since keep closed and windows opened since keep what they show. The step therefore has nothing to put back, and the press of Undo that consumes it is wasted. The loss of the redo steps is worse, because the user only looked at a window and cannot get them back.

Take a program whose open windows hold three controls, with one undone step waiting in `h.redo`. The user opens a window with two controls. Under the present lines the sizes are 5 and 3, `same` returns false, `h.undo` grows by one and `h.redo` becomes empty. Under the new lines the three shared controls are compared and found equal, the two new ones have no partner and are passed over, so `h.undo` keeps its size and the redo step survives.

Dropping the size check alone is not enough, because both `take` and `same` pair controls by their index in the flat list. If a window in the middle of the list closes, every control behind it moves forward, and index `i` then names controls of two different windows. The comparison would report a difference at the first shifted entry, or run past the end of the shorter list.

I therefore pair controls window by window. `Counterparts` groups one snapshot's controls by form name and hands them out in order as the other side is walked. A control's place within its own window does not depend on which other windows are open, so the pairing survives any opening or closing. I keep the check that the names agree, so a pair that does not belong together still counts as a difference.

I prefer this order-based pairing to a lookup by form and control name. Two controls of one window may share a name, and a lookup by name would then compare both with the same one. Walking in order keeps each with its own partner, as the index does today while the set of windows stands still.

`take` needs the same pairing for a second reason. It shares the packed pixels of an unchanged picture with the earlier snapshot, and `same_pictures` compares those pointers. Suppose a picture sits at index 4 and a window with two controls before it closes. The picture is now at index 2, the form or name check fails, and the pixels are packed afresh. The pointers then differ although the drawing did not change, and closing the window would still look like a change. With `Counterparts` the picture finds its old entry and shares its pixels again.

When nothing but the set of windows changed, the last state still has to be replaced. If `h.last` kept lacking the new window, its controls would never have a partner, and whatever the user typed there later would go unnoticed. So `record_if_changed` stores the fresh snapshot when `same_windows` says the windows differ, without touching either stack. When the windows are the same too, `h.last` stays as it is today.

There is a related empty press that the comparison alone does not cure. The user types in a window, which is rightly a step, and then closes it. The step on the stack now differs from the present state only in a window that is gone, so restoring it does nothing. `next_step` takes steps off until one differs from `h.last` by the same comparison, and discards those it passes. For a stack of an edit in the main window followed by an edit in a window since closed, one Undo now reaches the main window's edit, where today the first two presses are spent on the closing and on the other edit.

I considered moving the passed steps to the opposite stack instead of discarding them. Redo would then meet the same empty steps and have to pass over them as well, and the step counts would include steps that no press can show. Discarding is simpler. The cost is that a discarded edit cannot be undone by opening the window again afterwards, which seems acceptable for a window whose contents were given up when it closed.

Because `next_step` compares a stored step with the present state, the pointer comparison of pictures is no longer always exact. A window that was closed and opened again has its drawing packed anew, so equal pixels can sit behind two pointers. `same_pictures` therefore falls back to comparing the pixels when the pointers differ, through `same_as` on the unpacked raster. The settings are compared first, and the unpacking is only paid for when the pointers differ.

In `UNDO_ON` and `REDO_ON` the order of work stays: pending typing is recorded first, the present state goes to the other stack, the step is restored, and the state is taken afresh. The comment in `UNDO_ON` explains the fresh snapshot by saying that an opened window would otherwise end the redo. That reason no longer holds, since a window alone is not a change any more. The snapshot is still needed so that later edits in that window have something to be compared with, and the comment should say so.

One case still has to be checked in the running program. If a window fills its own fields in a later procedure, after the command that opened it, that filling happens inside a window the history already knows and is still a step. I leave this alone, because the history cannot tell such a procedure from any other that writes to fields, and treating it specially would need knowledge of what those procedures do.

A test should open a window after an undo and expect `undo_steps()` and `redo_steps()` to be unchanged, then type in that window and expect one more step that Undo takes back. A second test should close a window that was created before another one holding a picture, and expect no step. A third should edit a main window field, edit a field in a second window, close that window, and expect a single `UNDO_ON()` to put the main window's field back with one redo step waiting.

@@ -1,6 +1,8 @@
 #include "app/commands/undo_history.h"
 
+#include <algorithm>
 #include <deque>
+#include <map>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -30,6 +32,33 @@
   return fit ? fit_report_lines(make_fit_report(*fit)) : std::vector<std::string>();
 }
 
+// Pairs a snapshot's controls with those of another list, asked for in that list's order. A
+// control's place among all controls shifts when a window opens or closes; its place within
+// its own window stays, so the pairs are made window by window.
+class Counterparts {
+ public:
+  explicit Counterparts(const Snapshot* s) {
+    if (!s) return;
+    for (const ControlSnapshot& c : s->controls) windows_[c.form].controls.push_back(&c);
+  }
+
+  // The counterpart of the next control of the window `form`; nullptr when the snapshot does
+  // not hold that window.
+  const ControlSnapshot* next(const std::string& form) {
+    const auto found = windows_.find(form);
+    if (found == windows_.end()) return nullptr;
+    Window& w = found->second;
+    return w.used < w.controls.size() ? w.controls[w.used++] : nullptr;
+  }
+
+ private:
+  struct Window {
+    std::vector<const ControlSnapshot*> controls;
+    std::size_t used = 0;
+  };
+  std::map<std::string, Window> windows_;
+};
+
 // What the program holds now; the parts equal to `before`'s are shared with it.
 Snapshot take(const Snapshot* before) {
   Snapshot s;
@@ -39,15 +68,15 @@
     s.workspace = std::make_shared<const Workspace>(workspace());
   if (const FitRecord* fit = last_fit()) s.fit = *fit;
   s.fit_lines = lines_of(s.fit);
-  std::size_t n = 0;
+  Counterparts earlier(before);
   for (rt::Form* form : rt::live_forms()) {
     for (const auto& c : form->controls()) {
+      // Asked for every control, with a picture or not, to keep the pairs in step.
+      const ControlSnapshot* old = earlier.next(form->name());
       ControlSnapshot cs{form->name(), c->name(), c->text(), c->check_state(), std::nullopt};
       if (const rt::Picture* picture = c->picture()) {
-        const ControlSnapshot* old =
-            before && n < before->controls.size() ? &before->controls[n] : nullptr;
         PictureSnapshot ps{nullptr, picture->settings()};
-        if (old && old->form == cs.form && old->name == cs.name && old->picture &&
+        if (old && old->name == cs.name && old->picture &&
             old->picture->pixels->same_as(picture->raster()))
           ps.pixels = old->picture->pixels;
         else
@@ -55,7 +84,6 @@
         cs.picture = std::move(ps);
       }
       s.controls.push_back(std::move(cs));
-      ++n;
     }
   }
   return s;
@@ -64,16 +92,31 @@
 bool same_pictures(const std::optional<PictureSnapshot>& a,
                    const std::optional<PictureSnapshot>& b) {
   if (a.has_value() != b.has_value()) return false;
-  return !a || (a->pixels == b->pixels && a->settings == b->settings);
-}
-
+  if (!a) return true;
+  if (!(a->settings == b->settings)) return false;
+  // A window closed and opened again has its drawing packed afresh: equal pixels may then be
+  // held twice.
+  return a->pixels == b->pixels || a->pixels->same_as(b->pixels->unpack());
+}
+
+// Whether both snapshots were taken with the same windows open.
+bool same_windows(const Snapshot& a, const Snapshot& b) {
+  return std::equal(
+      a.controls.begin(), a.controls.end(), b.controls.begin(), b.controls.end(),
+      [](const ControlSnapshot& x, const ControlSnapshot& y) { return x.form == y.form; });
+}
+
+// Whether going from one snapshot to the other changes nothing. A window that only one of
+// them holds does not count: restore() neither opens nor closes windows.
 bool same(const Snapshot& a, const Snapshot& b) {
   if (a.workspace != b.workspace && !(*a.workspace == *b.workspace)) return false;
-  if (a.fit_lines != b.fit_lines || a.controls.size() != b.controls.size()) return false;
-  for (std::size_t i = 0; i < a.controls.size(); ++i) {
-    const ControlSnapshot &x = a.controls[i], &y = b.controls[i];
-    if (x.form != y.form || x.name != y.name || x.text != y.text || x.check != y.check ||
-        !same_pictures(x.picture, y.picture))
+  if (a.fit_lines != b.fit_lines) return false;
+  Counterparts others(&b);
+  for (const ControlSnapshot& x : a.controls) {
+    const ControlSnapshot* y = others.next(x.form);
+    if (!y) continue;
+    if (x.name != y->name || x.text != y->text || x.check != y->check ||
+        !same_pictures(x.picture, y->picture))
       return false;
   }
   return true;
@@ -115,11 +158,26 @@
   return name == "PICTURE1_MOUSEDOWN" || name == "PICTURE1_MOUSEMOVE" || name == "PICTURE1_MOUSEUP";
 }
 
+// Takes the newest step that differs from `now` off the steps; nothing when there is none. The
+// steps passed over changed only windows that are not open any more, and are dropped.
+std::optional<Snapshot> next_step(std::deque<Snapshot>& steps, const Snapshot& now) {
+  while (!steps.empty()) {
+    Snapshot step = std::move(steps.back());
+    steps.pop_back();
+    if (!same(step, now)) return step;
+  }
+  return std::nullopt;
+}
+
 // Makes what the program holds now the last state, the one before it an undo step when they
-// differ.
+// differ. Windows opened or closed are no difference by themselves.
 void record_if_changed(History& h) {
   Snapshot now = take(h.last ? &*h.last : nullptr);
-  if (h.last && same(now, *h.last)) return;
+  if (h.last && same(now, *h.last)) {
+    // What is typed into a window just opened is compared with what it shows now.
+    if (!same_windows(now, *h.last)) h.last = std::move(now);
+    return;
+  }
   if (h.last) push_bounded(h.undo, std::move(*h.last));
   h.redo.clear();
   h.last = std::move(now);
@@ -187,14 +245,14 @@
   if (!h.enabled) return;
   h.dragging = false;
   record_if_changed(h);  // what was typed just before is undone first
-  if (h.undo.empty() || !h.last) return;
-  Snapshot earlier = std::move(h.undo.back());
-  h.undo.pop_back();
+  if (!h.last) return;
+  const std::optional<Snapshot> earlier = next_step(h.undo, *h.last);
+  if (!earlier) return;
   h.redo.push_back(std::move(*h.last));
-  restore(earlier);
-  // A window opened since keeps what it shows: the state now is taken afresh, or the next
-  // command would see that window as a change and end the redo.
-  h.last = take(&earlier);
+  restore(*earlier);
+  // A window opened since keeps what it shows: the state now is taken afresh, or a later
+  // change in that window would have nothing to be compared with.
+  h.last = take(&*earlier);
 }
 
 void REDO_ON() {
@@ -202,12 +260,12 @@
   if (!h.enabled) return;
   h.dragging = false;
   record_if_changed(h);  // typing since the undo is a new step, which ends the redo
-  if (h.redo.empty() || !h.last) return;
-  Snapshot later = std::move(h.redo.back());
-  h.redo.pop_back();
+  if (!h.last) return;
+  const std::optional<Snapshot> later = next_step(h.redo, *h.last);
+  if (!later) return;
   push_bounded(h.undo, std::move(*h.last));
-  restore(later);
-  h.last = take(&later);
+  restore(*later);
+  h.last = take(&*later);
 }
 
 }  // namespace app
